The fault tests take a failed fork for a finished rename: the helper reports result 0, and the kill test sends SIGKILL to pid -1. Kill rounds also accept renames that fail or crash by themselves. Such rounds should fail the test, and the helper should report -1.

When fork fails, child is -1, and neither place that waits for the child notices. In RenameInChild, waitpid(-1, &status, 0) finds no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also what RenameUasset returns when it fails. In the kill test the effect is worse: kill(-1, SIGKILL) goes to every process that the test may signal, and for root that is nearly the whole machine.

The kill rounds have a related blind spot, because waitpid gets nullptr for the status. The child exits with the value of RenameUasset, so a rename that returns 0 before the kill arrives leaves the old bytes at output, and the round goes into sawOld as if the kill had interrupted it. A child that dies of SIGSEGV is counted the same way. The test is meant to show what a kill leaves behind, so these rounds prove nothing and should not pass.

For the helper I keep the existing convention that -1 means there is no result, and I return an exit status only when child is positive and waitpid returns that child. A fatal gtest assertion inside RenameInChild is not an option, since the ASSERT macros need a function that returns void. The callers compare result anyway, so -1 reaches them as a clear mismatch. The comment on ChildRun::result has to cover this case too. In the kill loop, which runs in the test body, I can assert directly, and the check on child must come before usleep and kill.

With child at -1, the helper returns 0 today and will return -1; the loop will stop at the assertion without sending a signal. With a child that exits with 0 before the kill, the round adds to sawOld today and will fail, because an exit status must be 1. A rename that finishes with 1 before the kill still passes, and so does one that SIGKILL ends. Any other terminating signal fails the round, and the message gives the round number.

@@ -32,7 +32,7 @@
 using vantrel_test::TempFolder;
 
 struct ChildRun {
-  int result;  // the rename's result, or -1 when the child did not exit normally
+  int result;  // the rename's result, or -1 without a child that exited normally
   std::string printed;
 };
 
@@ -56,10 +56,11 @@
   }
   close(logFd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed fork there is no status, and the 0 above would read as a rename's result.
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   const Bytes printed = vantrel_test::ReadFile(log);
   unlink(log);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           std::string(printed.begin(), printed.end())};
 }
 
@@ -192,9 +193,18 @@
                         o = vantrel_test::Writable(output);
       _exit(api.RenameUasset(a.data(), b.data(), o.data()));
     }
+    // kill(-1, ...) would reach every process this one may signal.
+    ASSERT_NE(child, -1) << "fork failed in round " << round;
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span * 3 / 2)(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // Either the rename was through before the kill, or the kill ended it: no failure of its own.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 1) << "round " << round;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
     const Bytes now = vantrel_test::ReadFile(output);
     if (now == old) {
       ++sawOld;
